The benchmark's self-tests say little about what its parsers and look-ups give when there is nothing to read. For an empty sample set only the run count is checked, and the comment there admits that median, min and max are not. Please pin down the results for an empty sample set, status text that lacks fields, a callgrind dump without any costs, and an INI file or key that does not exist. A made-up figure in one of these cases would look like a real measurement, so the tests should catch it.

The check for an empty sample set in the `Summary` test covers only `runs`. The comment above it says outright that the median, minimum and maximum are left unchecked. That is the wrong part to leave open, because those three values are what a reader takes as the figure. The header of `summarize` promises zeros for an empty sample, so the expectation is already settled and only the test lags behind.

An example shows the gap. Suppose `summarize({})` returned a `Summary` with `runs` equal to 0 but a median of NaN, which a careless mean of two middle values could produce. The present line compares 0 with `0u` and passes. With checks on all four members, comparing the NaN median with 0 fails, because NaN equals nothing. For a correct result, with four zeros, both forms pass. I keep the result in a named constant so that the four checks look at one call.

The same question arises for `parse_status`. The present checks there use text that yields 3192, 41 and 7, so each of the three fields has a value. The header says that absent fields stay 0, and that is a case the program can really meet: the status of a kernel thread has no `VmHWM` line, since such a thread has no user memory. I want one text with a voluntary count of 8 and neither of the other two fields, which must give 0, 8 and 0 for `hwm_kib`, `voluntary` and `nonvoluntary`. Empty text must give 0 for all three. The partial text matters more than the empty one, because it shows that a present field is still read when its neighbours are missing.

I considered text that holds only the nonvoluntary count. It is tempting because one field name ends with the other, so a loose search could confuse the two. However, whether the parser handles that order still has to be checked in its source, and this work should only record behaviour that I am sure of. I therefore leave that input out and do not claim that it is covered.

For callgrind, the present lines already expect no total from a dump that holds only an events line. Completely empty text is the neighbouring case, probably what an unreadable dump file turns into, because `read_text` returns an empty string for a path that it cannot read. It has no totals or summary line either, so `callgrind_total("")` must also be empty. The per-object map should likewise have no entries when a dump names no object and has no cost line. An entry with an empty path and a cost of 0 would be a quiet way to get this wrong, and checking that the map is empty excludes it.

The INI look-ups need a test of their own, since their case is about a file that is not there. The checks in this fixture probably rely on -1 meaning that a key was not found, so that meaning deserves a direct check. Before `generate_ini` is called, `read_text(file_)` must be empty, `ini_getl` with a default of -1 must return -1, and `ini_gets` with the default `none` must return the length 4 and leave `none` in the buffer. This assumes that the fixture only chooses the path and does not create the file, which I believe is so but still have to confirm.

After a file has been generated, two more look-ups separate a missing key from a missing file. The key `unwanted` in the target section must give -1, although its name ends with the real key, so a match on part of the name would return 12345 instead. The real key asked for in `section0000001` must also give -1, because `generate_ini` puts that key in the last section, the target. A reader that ignored the section would return 12345 there too.

I prefer exact values to a mere check that nothing crashes, since a plausible wrong number is the failure that matters in a benchmark. The existing tests are the natural home for the parser cases, because each already deals with the same function. No helper is needed, and the only existing text that becomes false is the comment about the unchecked values, which I replace with one that says what is now expected.

@@ -44,9 +44,12 @@
         EXPECT_EQ(s.max, c.max);
         EXPECT_EQ(s.runs, c.samples.size());
     }
-    // Only the run count is checked for an empty sample set; its median, min and max are left
-    // unchecked.
-    EXPECT_EQ(summarize({}).runs, 0u);
+    // Without samples there is no figure: no runs, and zeros rather than NaN or stray values.
+    const Summary none = summarize({});
+    EXPECT_EQ(none.runs, 0u);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.min, 0);
+    EXPECT_EQ(none.max, 0);
 }
 
 TEST(Estimates, WindowRatesAndScaledBounds) {
@@ -73,6 +76,16 @@
     EXPECT_EQ(s.hwm_kib, 3192u);
     EXPECT_EQ(s.voluntary, 41u);
     EXPECT_EQ(s.nonvoluntary, 7u);
+    // A kernel thread's status has no VmHWM line. Fields that are absent stay 0, and the one that
+    // is there is still read.
+    const ProcSample partial = parse_status("Name:\tkthreadd\nvoluntary_ctxt_switches:\t8\n");
+    EXPECT_EQ(partial.hwm_kib, 0u);
+    EXPECT_EQ(partial.voluntary, 8u);
+    EXPECT_EQ(partial.nonvoluntary, 0u);
+    const ProcSample empty = parse_status("");
+    EXPECT_EQ(empty.hwm_kib, 0u);
+    EXPECT_EQ(empty.voluntary, 0u);
+    EXPECT_EQ(empty.nonvoluntary, 0u);
     // Only the first field of schedstat, the time spent on the CPU in nanoseconds, is kept.
     EXPECT_EQ(parse_schedstat("13746798 44033947 10\n"), 13746798u);
     EXPECT_FALSE(parse_schedstat(""));
@@ -185,6 +198,10 @@
     // Without a totals line the summary line serves.
     EXPECT_EQ(callgrind_total("events: Ir\nsummary: 42\n"), 42u);
     EXPECT_FALSE(callgrind_total("events: Ir\n"));
+    EXPECT_FALSE(callgrind_total(""));
+    // A dump without cost lines names no object, not even one with an empty path.
+    EXPECT_TRUE(callgrind_self_by_object("events: Ir\n").empty());
+    EXPECT_TRUE(callgrind_self_by_object("").empty());
     // Self cost leaves out the 400 on the calls line: prog's lines give 100 + 50 + 5 = 155, while
     // the 400 belongs to the preload library, whose later "ob=(2)" reuses the name first given by
     // cob=(2) and whose "* 400" repeats the previous line number.
@@ -295,6 +312,21 @@
     std::string dir_, file_;
 };
 
+TEST_F(IniDrivers, MissingFileOrKeyReadsAsTheDefault) {
+    // No file has been generated yet, so every look-up must fall back to its default.
+    EXPECT_EQ(read_text(file_), "");
+    EXPECT_EQ(ini_getl(kTargetSection, kTargetKey, -1, file_.c_str()), -1);
+    char value[64];
+    EXPECT_EQ(ini_gets(kTargetSection, kTargetKey, "none", value, sizeof value, file_.c_str()), 4);
+    EXPECT_STREQ(value, "none");
+
+    generate_ini(file_, 1024);
+    // "unwanted" ends with the target key's name, and the target key stands in its own section
+    // only: neither look-up may return the target's value.
+    EXPECT_EQ(ini_getl(kTargetSection, "unwanted", -1, file_.c_str()), -1);
+    EXPECT_EQ(ini_getl("section0000001", kTargetKey, -1, file_.c_str()), -1);
+}
+
 TEST_F(IniDrivers, GeneratedFileHasItsSizeAndTheKeyLast) {
     for (size_t bytes : {1024u, 100000u}) {
         const size_t size = generate_ini(file_, bytes);
